Scripts get no sign of the radio help. A script that plays ambient sounds or moving pictures cannot quiet them while the two speakers explain the game, nor resume afterwards. The scene should raise script events at the help's stages: "helpStarted" when a radio click starts a help, "helpArriving" when the speakers begin to arrive, "helpShown" when they are revealed, and "helpEnded" when they are removed, also when another radio click cuts the help short. A read-only "helpPresent" should read "1" while the speakers exist and "0" otherwise. Destroying the scene raises none of these.

The help runs as a chain: radioClicked loads the group and plays the reaction, speakersEnter builds the speakers and runs the arrival, speakersShown reveals them and runs the speech, and helpFinished removes them and plays the leaving animation. The constructor of RadioHelpScene only opens the group file and counts the copies of the help group. None of these functions adds a script member or raises an event, so the chain passes without any sign that a script can bind to.

The base class already talks to scripts in this way. SScene raises "goBack" and "gotoPracticeMap" through trigger, and QXScriptableObject offers addEventProperty and addDataProperty for new members. Today bindEvent("helpShown", ...) answers 0, because there is no such event, and getProperty("helpPresent") answers null. The feature therefore needs no new mechanism, only the members and the right moments to raise the events.

The usual place for script members is declareMembers, but RadioHelpScene does not override it, and an override would have to be declared in the class. I add the members in the constructor instead. QXScriptableObject adds its own "born" event in its constructor, so a property that exists before declareMembers runs is already normal. The property keeps the name pointer without copying the text, so the names are string literals with static lifetime.

I want the events to follow a fixed order and to be paired. Each "helpStarted" should be answered by one "helpEnded" before the next "helpStarted", so that a script can stop its ambient sound on the first and resume it on the second. The one exception is a scene destroyed in the middle of a help. Raising events from the destructor would run handlers against a scene whose derived part is already gone, so the destructor stays silent.

In radioClicked the start must be raised before runAction. If the load finishes at once and there is no reaction, runAction can run speakersEnter inside the call, and an event raised afterwards would come after "helpArriving". I raise it after the old help has been cleared and before the new queue is built. A click that interruptAction refuses returns earlier and raises nothing, which is right because no help starts.

The end needs more care, because a help can end in two places. Normally helpFinished removes the speakers. When the radio is clicked during a help, interruptAction first moves the old help on by one step, and radioClicked then drops whatever that step started. If the old help was in its speech, the step is helpFinished, which has already raised the end. If it was in its reaction or its arrival, speakers still exist after the interruption and radioClicked deletes them itself.

The presence of the speakers therefore tells the two cases apart, and I read it just before deleteSpeakers. Take a second radio click during the arrival. Today the speakers disappear without any sign to a script. With the change the script sees "helpStarted", "helpArriving", "helpShown" from the step that the interruption runs, then "helpEnded", and then "helpStarted" for the new help. A second click during the speech gives the same sequence, but there the end comes from helpFinished, and radioClicked finds no speakers and does not repeat it.

I considered raising the end inside deleteSpeakers, since every removal goes through it. However, the destructor uses it too, and speakersEnter calls it defensively at its start. Raising the end there would run handlers during destruction, so the two callers that really end a help raise it themselves.

In speakersEnter and speakersShown the event comes before the step's own action starts. In speakersShown this order matters, because a speech that completes at once would lead into helpFinished inside runAction, and "helpEnded" would then come before "helpShown". The cost is that a handler runs in the middle of the step. Since helpFinished is public, a handler bound by a derived scene could call it from "helpShown" to skip the speech, and makeHelpAction would then run with no speakers.

For that reason these two steps go through a small helper that remembers helpSpeaker1, raises the event and answers whether helpSpeaker1 is still the same. If it is not, the step returns and leaves the action that the handler started alone. Comparing with the earlier value, and not testing for null, keeps a direct call of speakersShown without speakers working as it does now. In helpFinished the event comes last, after the leaving queue has started, so nothing in the function depends on what the handler does.

The "helpPresent" property answers a script that acts on a timer or binds its handlers late. Its getter receives the shared text buffer as the link's value, so a plain function link would have no room left for the scene. QXLinkToObj would need a new member function on the scene, which means changing the class. A small QXLink subclass local to this file holds the scene pointer and writes one digit and a terminator into the buffer. For the setter I use ignoreText, which SScene already provides, so writing the property changes nothing.

The value follows the speakers and not the whole chain. During the load and the reaction it reads "0", because helpSpeaker1 is still null. From "helpArriving" on it reads "1", although the speakers are still hidden during the arrival. In a "helpEnded" handler it reads "0" in both places, because deleteSpeakers has already run. The leaving animation is still playing after the normal "helpEnded", so a script that wants to wait for its sound must add its own delay.

The actions, their done links and their order in the queues stay as they are, and trigger without a bound handler only answers 0. Scenes that bind nothing should therefore behave as before. A handler must not delete the scene, because the steps and radioClicked continue to use it after trigger returns; I state this where the events are described. A handler of "helpStarted" that runs a scene action would have it replaced by the help queue, probably through the usual interruption, and that is worth checking.

Tests should bind links to the four events and record the order in which they arrive. The useful cases are a help that runs to its end, a scene whose makeHelpAction returns null, and radio clicks during the reaction, the arrival and the speech; each "helpStarted" should be followed by exactly one "helpEnded". Another test should read "helpPresent" before the click, inside the "helpShown" handler and inside the "helpEnded" handler, expecting "0", "1" and "0". A last one should call helpFinished from the "helpShown" handler and check that no speech is made.

@@ -6,6 +6,9 @@
  * group. When an interruption ends an action, step holds the following one back until
  * interruptAction has finished. Surplus copies of the help group are marked for unloading by
  * comparing with the count taken at construction.
+ *
+ * Scripts can follow the help: the steps raise "helpStarted", "helpArriving", "helpShown" and
+ * "helpEnded", and the property "helpPresent" tells whether the speakers exist.
  */
 #include "scenes/radiohelpscene.h"
 
@@ -87,12 +90,71 @@
     return n;
 }
 
+// The help's events for scripts, in the order in which one help raises them. A help that a new
+// click on the radio cuts short may miss the middle ones, but its end still comes before the next
+// start. Only the destruction of the scene ends a help without an event. A handler must not delete
+// the scene, because the step that raised the event goes on using it.
+//
+// The properties keep these pointers and do not copy the texts, so the names are literals.
+
+// A click on the radio was accepted; the group load and the reaction follow.
+constexpr const char* kHelpStartedEvent = "helpStarted";
+// The speakers exist, still hidden; the arrival animation follows.
+constexpr const char* kHelpArrivingEvent = "helpArriving";
+// The speakers are revealed; the speech follows.
+constexpr const char* kHelpShownEvent = "helpShown";
+// The speakers are removed. After a complete help the leaving animation is still playing.
+constexpr const char* kHelpEndedEvent = "helpEnded";
+
+// Reads "1" from "helpArriving" until the speakers are removed, else "0".
+constexpr const char* kHelpPresentProperty = "helpPresent";
+
+// Both speakers are built and deleted together, so the first one answers for the two.
+bool speakersPresent(const RadioHelpScene* scene) { return scene->helpSpeaker1 != nullptr; }
+
+// Raises an event in the middle of a step. False when the handler took the speakers away, for
+// example by calling helpFinished: the step must then not start its own action.
+bool raiseInStep(RadioHelpScene* scene, const char* event) {
+    const RCharacter* const before = scene->helpSpeaker1;
+    scene->trigger(event);
+    return scene->helpSpeaker1 == before;
+}
+
+// The getter of "helpPresent". The value of the call is the shared text buffer, so the scene has to
+// be kept in the link itself.
+class HelpPresentLink : public QXLink {
+public:
+    explicit HelpPresentLink(const RadioHelpScene* helpScene) : scene(helpScene) {}
+
+    void call() const override { callWithValue(value); }
+    void callWithValue(std::intptr_t buffer) const override {
+        if (!buffer) return;
+        char* text = reinterpret_cast<char*>(buffer);
+        text[0] = speakersPresent(scene) ? '1' : '0';
+        text[1] = '\0';
+    }
+    QXLink* clone() const override { return new HelpPresentLink(*this); }
+
+private:
+    const RadioHelpScene* scene;  // not owned; it owns the property that holds this link
+};
+
 }  // namespace
 
 RadioHelpScene::RadioHelpScene() {
     ResourceRegistry::openGroupFile("Help.grp");
     // Copies already in memory are not this scene's; settleHelpGroup leaves that many alone.
     baseHelpCopies = helpCopies();
+    // Added at construction, like the "born" event of every script object, so each derived scene
+    // has them whatever its own declareMembers adds.
+    addEventProperty(kHelpStartedEvent);
+    addEventProperty(kHelpArrivingEvent);
+    addEventProperty(kHelpShownEvent);
+    addEventProperty(kHelpEndedEvent);
+    // Read-only: a text set by a script is ignored.
+    const QXLinkToObj<SScene> ignored(this, &SScene::ignoreText);
+    const HelpPresentLink present(this);
+    addDataProperty(kHelpPresentProperty, &ignored, &present);
 }
 
 RadioHelpScene::~RadioHelpScene() {
@@ -183,8 +245,15 @@
     closeToolkit(nullptr);
     // A help still leaving is cut here, and what it left loaded goes.
     dropRunningAction();
+    // Speakers that still exist belong to a help clicked away in its reaction or arrival: the
+    // interruption moved it on by one step only, so helpFinished has not raised its end.
+    const bool cutShort = speakersPresent(this);
     deleteSpeakers();
     settleHelpGroup();
+    if (cutShort) trigger(kHelpEndedEvent);
+    // Raised before the queue runs, because runAction may reach speakersEnter inside the call and
+    // "helpArriving" has to come second.
+    trigger(kHelpStartedEvent);
     auto* queue = new ActionQueue(1);
     // Wrapped so that a click cannot stop the load midway; the later steps use the group's
     // resources.
@@ -235,6 +304,8 @@
         m->pause();
         *managers[i] = m;
     }
+    // The speakers are complete here, so a handler may already look at them.
+    if (!raiseInStep(this, kHelpArrivingEvent)) return;
     const QXLinkToObj<RadioHelpScene> next(this, &RadioHelpScene::afterArrival);
     runAction(new AnimAction(kHelpArrival, kStored, kStored, kHelpZ, kHelpArrivalSound), &next);
 }
@@ -245,6 +316,9 @@
     if (helpSpeaker2) helpSpeaker2->showPose();
     if (helpSpeaker1Fidgets) helpSpeaker1Fidgets->resume();
     if (helpSpeaker2Fidgets) helpSpeaker2Fidgets->resume();
+    // Raised before the speech starts: a speech that completes at once would otherwise bring
+    // "helpEnded" first.
+    if (!raiseInStep(this, kHelpShownEvent)) return;
     Action* help = makeHelpAction();
     // A scene without a speech goes straight on to the leaving.
     if (!help) {
@@ -256,6 +330,8 @@
 }
 
 void RadioHelpScene::helpFinished() {
+    // Without speakers there is no help to end, and no event is raised.
+    const bool ending = speakersPresent(this);
     deleteSpeakers();
     auto* queue = new ActionQueue(1);
     queue->addToBack(new AnimAction(kHelpLeave, kStored, kStored, kHelpZ, kHelpLeaveSound));
@@ -264,4 +340,6 @@
     queue->addToBack(new UnloadResourceGroupAction(kHelpGroup));
     // No done link: the chain ends here.
     runAction(queue, nullptr);
-}
+    // Last, so that nothing in this step depends on what a handler does.
+    if (ending) trigger(kHelpEndedEvent);
+}
